Several scenes in the waiting tests check only part of what `linx waits` reports: the awaited number of the first edge, or how many edges there are. An edge that leads to the wrong endpoint, or one too many, would pass there. Make those checks cover the endpoints and signal numbers of all reported edges. Also cover shapes that the scenes leave out: a circle that closes and opens again, an outsider asking someone in a circle, a client that asked two servers, a server that has answered, and a wait by an endpoint that has sent nothing.

The scenes exist to pin down who waits for whom, yet some of them look at very little of the answer. In the scene where a client names several numbers, both checks read `["edges"][0]["number"]` and nothing else. In the scene with three askers, the edges are only counted against `3u`. The facts that matter most, the two ends of an edge, are not compared in those lines.

Take the first wait for 1280, 1281 or 2001. The present check accepts any output whose first edge has the number 2001. If the tool said that the server waits for the client, or added a second edge, `EXPECT_EQ(..., 2001)` would still hold. With the whole list compared, the only accepted answer is `client -> server: 2000 -> 2001`. The second wait in that scene gives `client -> server: 2000 -> 4`, because the client has sent nothing since 2000 and the edge takes the last of the four numbers that are kept.

The three askers show the same gap. A count of 3 is also what three edges pointing the wrong way round would give. The list of cycles would catch some of that, but it says nothing about the signal numbers. The scene now expects `a -> b: 100 -> 101`, `b -> c: 200 -> 201` and `c -> a: 300 -> 301`.

I want one short form for an edge, so that a scene can state its whole graph in a line or two. `edgesIn` turns the parsed output into strings with both names, the number sent and the number awaited. It leaves out the age in seconds, since that differs from run to run and cannot be part of an exact comparison. A list of strings also prints well when a matcher fails: the reader sees the whole graph and not just a wrong number.

The alternative is to repeat field-by-field comparisons in every scene. That takes four checks for each edge plus one for the size, and it ties each scene to the order of the edges. With strings I can use `UnorderedElementsAre` where there are several edges, because the order of edges is not what these scenes are about.

Cycles get a helper of their own, `cyclesIn`, for a concrete reason. `Json{{"a", "b", "c"}}` is an array holding an array of three, as intended. The same spelling with two names, `Json{{"b", "c"}}`, becomes the object `{"b": "c"}`, because nlohmann reads a list of pairs that begin with strings as an object. A circle of two written in the present style would therefore fail for the wrong reason. Comparing `std::vector<Names>` avoids that trap, and it puts the `Names` alias to use.

Both helpers have to cope with output that cannot be parsed. `jsonOf` yields a discarded value then, and indexing a discarded value throws. So the helpers first ask `is_object()` and otherwise return the single entry `unreadable`. It matters that this is not an empty list: a scene that expects no edges must fail on broken output.

Beyond the sharper checks, some shapes deserve scenes. The first is a circle over time. While only a and b have asked, there is a chain of two edges and no cycle. Once c asks a, the cycle is a, b, c. An `asker` waits for a number and not for a particular sender, so a helper endpoint can send 301 to c and open the circle again. The two edges of the chain must then be back, without a cycle. Answering b and then a removes the rest one edge at a time, and all three processes can end with status 0 instead of being killed.

The second shape is an outsider. When b and c ask each other and a asks b, there are three edges, as in the full circle, but only b and c belong to the cycle. This is where a walk that starts at a could wrongly include a. The printed line should be `cycle: b -> c -> b`. I add the counterpart for `cyclesOf` directly: with 1 leading to 4 and 2 leading to 3, the circle of 3 and 4 appears once and begins with 3, whose edge comes first of the two. A plain chain gives nothing.

The third shape is a client that has asked two endpoints before it waits. The header of `edgesOf` says that an endpoint waits for whoever it sent to last, so the edge goes to `second` alone, although the answer from `first` is missing too. After `second` has answered with 21, the client waits for 11, and the edge reads `client -> second: 20 -> 11`. That may look odd, but it is the documented rule, and a scene should make it visible.

The last two scenes concern waits that should produce no edge. The neighbouring scene for any signal uses a server that has sent nothing, so it cannot tell which of two reasons keeps the edge away: the kind of wait or the lack of an addressee. I separate them. A server that has just answered 6 to the client and waits for any signal has no edge. When it next waits for 5 by number, the edge `server -> client: 6 -> 5` appears, which is the documented appearance of such a server. An endpoint that waits for 9 without having sent anything is listed as `waiting` but has no edge.

In the scene about long waits I add the edge before the doctor is asked. At that point the server has not taken the question out of its queue, so this also pins down that an edge does not depend on the signal having been received. I do not check the edge after `server.close()`, because how `waits` presents an endpoint that has ended would still have to be checked.

I keep the new scenes to edges, cycles, states and the one cycle line whose form is already established. I do not expect a particular `status` text for a server that has sent something and waits for any signal, since that wording is not settled by the present checks. The synchronisation follows the existing pattern: a message or a signal, then `awaitSleep`, then a look at the output.

Nothing outside the tests has to change, and no existing check becomes weaker. A full list comparison implies the old size and number checks, and the cycle comparison is the same one in another type. The file now uses `std::to_string` and more vectors of its own, so it includes `<string>` and `<vector>` itself.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "inspect/waits.h"
 #include "tests/tools/asker.h"
@@ -19,6 +21,25 @@
 Json jsonOf(std::vector<std::string> arguments) {
     arguments.push_back("--json");
     return Json::parse(runLinx(arguments).out, nullptr, false);
+}
+
+// All edges that `linx waits` tells of, each as "from -> to: sent -> awaited". Their ages are left out, since they
+// differ from run to run. Unreadable output is not taken for one without edges.
+Names edgesIn(const Json& waits) {
+    if (!waits.is_object()) return {"unreadable"};
+    Names edges;
+    for (const Json& edge : waits["edges"]) {
+        edges.push_back(edge["from"].get<std::string>() + " -> " + edge["to"].get<std::string>() + ": " +
+                        std::to_string(edge["sent"].get<uint32_t>()) + " -> " +
+                        std::to_string(edge["number"].get<uint32_t>()));
+    }
+    return edges;
+}
+
+// The cycles as lists of names: a Json written as {{"b", "c"}} would be an object, not a cycle of two.
+std::vector<Names> cyclesIn(const Json& waits) {
+    if (!waits.is_object()) return {Names{"unreadable"}};
+    return waits["cycles"].get<std::vector<Names>>();
 }
 
 // Steady clock seconds, used only for differences between moments of this test.
@@ -80,18 +101,40 @@
     client.awaitSleep();
     // The edge takes the last number of the first wait, 2001; record names it and counts the other
     // two.
-    EXPECT_EQ(jsonOf({"waits"})["edges"][0]["number"], 2001);
+    EXPECT_THAT(edgesIn(jsonOf({"waits"})), testing::ElementsAre("client -> server: 2000 -> 2001"));
     EXPECT_THAT(runLinx({"status", "client"}).out, testing::HasSubstr(", for 1280, 1281, 2001, having"));
     EXPECT_THAT(runLinx({"record", "client"}).out, testing::HasSubstr("for 2001 and 2 more\n"));
     ASSERT_EQ(send(server, asked.sender, 2001), 0);
     client.awaitSleep();
     // Status shows four of the six numbers and an ellipsis, and the edge takes the last of those
     // shown, 4; record still names 6 and counts the other five.
-    EXPECT_EQ(jsonOf({"waits"})["edges"][0]["number"], 4);
+    EXPECT_THAT(edgesIn(jsonOf({"waits"})), testing::ElementsAre("client -> server: 2000 -> 4"));
     EXPECT_THAT(runLinx({"status", "client"}).out, testing::HasSubstr("for 1, 2, 3, 4, ..., having"));
     EXPECT_THAT(runLinx({"record", "client"}).out, testing::HasSubstr("for 6 and 5 more\n"));
     // 6 is one of the numbers of the second wait, so the client ends.
     ASSERT_EQ(send(server, asked.sender, 6), 0);
+    EXPECT_EQ(client.exitStatus(), 0);
+}
+
+/// Whom it asked earlier does not count, even while that answer is the one still missing.
+TEST_F(WaitingTest, AWaitIsForWhoeverWasSentToLast) {
+    Endpoint first("first"), second("second");
+    const LinxSpid spidFirst = spidOf(first), spidSecond = spidOf(second);
+    Child client([spidFirst, spidSecond](Line&) {
+        Endpoint endpoint("client");
+        ASSERT_EQ(send(endpoint, spidFirst, 10), 0);
+        ASSERT_EQ(send(endpoint, spidSecond, 20), 0);
+        EXPECT_TRUE(receive(endpoint, patience, {11, 21}));
+        EXPECT_TRUE(receive(endpoint, patience, {11}));
+    });
+    const LinxSpid spid = expectSignal(first, 10).sender;
+    expectSignal(second, 20);
+    client.awaitSleep();
+    EXPECT_THAT(edgesIn(jsonOf({"waits"})), testing::ElementsAre("client -> second: 20 -> 21"));
+    ASSERT_EQ(send(second, spid, 21), 0);
+    client.awaitSleep();
+    EXPECT_THAT(edgesIn(jsonOf({"waits"})), testing::ElementsAre("client -> second: 20 -> 11"));
+    ASSERT_EQ(send(first, spid, 11), 0);
     EXPECT_EQ(client.exitStatus(), 0);
 }
 
@@ -105,9 +148,10 @@
     c->tell(spidA);
     for (const auto* one : {&a, &b, &c}) (*one)->awaitSleep();
     const Json waits = jsonOf({"waits"});
-    EXPECT_EQ(waits["edges"].size(), 3u);
+    EXPECT_THAT(edgesIn(waits), testing::UnorderedElementsAre("a -> b: 100 -> 101", "b -> c: 200 -> 201",
+                                                              "c -> a: 300 -> 301"));
     // The one cycle is listed once, beginning with a.
-    EXPECT_EQ((Json{{"a", "b", "c"}}), waits["cycles"]);
+    EXPECT_THAT(cyclesIn(waits), testing::ElementsAre(Names{"a", "b", "c"}));
     EXPECT_THAT(runLinx({"waits"}).out, testing::HasSubstr("cycle: a -> b -> c -> a\n"));
     const Outcome doctor = runLinx({"doctor", "-j"});
     // A found cycle makes doctor exit with 1.
@@ -122,6 +166,56 @@
     for (const auto* one : {&a, &b, &c}) (*one)->kill9();
 }
 
+TEST_F(WaitingTest, ACircleLastsFromItsLastQuestionToItsFirstAnswer) {
+    const auto a = asker("a", 100), b = asker("b", 200), c = asker("c", 300);
+    const LinxSpid spidA = a->hear(), spidB = b->hear(), spidC = c->hear();
+    const auto isChain = testing::UnorderedElementsAre("a -> b: 100 -> 101", "b -> c: 200 -> 201");
+    // As long as c has asked nobody, there is a chain that ends with it.
+    a->tell(spidB);
+    b->tell(spidC);
+    for (const auto* one : {&a, &b}) (*one)->awaitSleep();
+    const Json before = jsonOf({"waits"});
+    EXPECT_THAT(edgesIn(before), isChain);
+    EXPECT_THAT(cyclesIn(before), testing::IsEmpty());
+    c->tell(spidA);
+    c->awaitSleep();
+    EXPECT_THAT(cyclesIn(jsonOf({"waits"})), testing::ElementsAre(Names{"a", "b", "c"}));
+    // The askers wait for numbers, whoever sends them, so somebody else can answer in place of those asked.
+    Endpoint helper("helper");
+    ASSERT_EQ(send(helper, spidC, 301), 0);
+    c->awaitSleep();
+    const Json after = jsonOf({"waits"});
+    EXPECT_THAT(edgesIn(after), isChain);
+    EXPECT_THAT(cyclesIn(after), testing::IsEmpty());
+    ASSERT_EQ(send(helper, spidB, 201), 0);
+    b->awaitSleep();
+    EXPECT_THAT(edgesIn(jsonOf({"waits"})), testing::ElementsAre("a -> b: 100 -> 101"));
+    ASSERT_EQ(send(helper, spidA, 101), 0);
+    a->awaitSleep();
+    EXPECT_THAT(edgesIn(jsonOf({"waits"})), testing::IsEmpty());
+    for (const auto* one : {&a, &b, &c}) {
+        (*one)->tell();
+        EXPECT_EQ((*one)->exitStatus(), 0);
+    }
+}
+
+TEST_F(WaitingTest, WhoAsksSomeoneInACircleIsNotPartOfIt) {
+    const auto a = asker("a", 100), b = asker("b", 200), c = asker("c", 300);
+    a->hear();
+    const LinxSpid spidB = b->hear(), spidC = c->hear();
+    // b and c ask each other, and a asks b.
+    a->tell(spidB);
+    b->tell(spidC);
+    c->tell(spidB);
+    for (const auto* one : {&a, &b, &c}) (*one)->awaitSleep();
+    const Json waits = jsonOf({"waits"});
+    EXPECT_THAT(edgesIn(waits), testing::UnorderedElementsAre("a -> b: 100 -> 101", "b -> c: 200 -> 201",
+                                                              "c -> b: 300 -> 301"));
+    EXPECT_THAT(cyclesIn(waits), testing::ElementsAre(Names{"b", "c"}));
+    EXPECT_THAT(runLinx({"waits"}).out, testing::HasSubstr("cycle: b -> c -> b\n"));
+    for (const auto* one : {&a, &b, &c}) (*one)->kill9();
+}
+
 TEST_F(WaitingTest, CirclesBeginWithWhoeverComesFirstWhateverLeadsIntoThem) {
     using linx::Spid;
     // Only from and to matter for cycles; the other three fields are left at 0.
@@ -133,6 +227,11 @@
                                                  edge(5, 6), edge(8, 7), edge(7, 8), edge(10, 10)});
     const std::vector<std::vector<Spid>> expected = {{Spid{6}, Spid{5}}, {Spid{8}, Spid{7}}, {Spid{10}}};
     EXPECT_EQ(cycles, expected);
+    // Two lead into the circle of 3 and 4, at either of them; it is still one circle. A chain is none.
+    const std::vector<Spid> circle = {Spid{3}, Spid{4}};
+    EXPECT_THAT(linx::inspect::cyclesOf({edge(1, 4), edge(2, 3), edge(3, 4), edge(4, 3)}),
+                testing::ElementsAre(circle));
+    EXPECT_THAT(linx::inspect::cyclesOf({edge(1, 2), edge(2, 3)}), testing::IsEmpty());
 }
 
 TEST_F(WaitingTest, WhoIsNotAnsweredForLongIsFound) {
@@ -141,6 +240,8 @@
     Endpoint server("server");
     client->tell(spidOf(server));
     client->awaitSleep();
+    // The question still lies in the server's queue; the client waits for the server all the same.
+    EXPECT_THAT(edgesIn(jsonOf({"waits"})), testing::ElementsAre("client -> server: 2000 -> 2001"));
     Json findings;
     // The time itself is what is waited for.
     while (findings.empty()) findings = jsonOf({"doctor"});
@@ -221,4 +322,44 @@
     EXPECT_EQ(server.exitStatus(), 0);
 }
 
+/// One that serves has sent something, its last answer: so the kind of its receive alone decides.
+TEST_F(WaitingTest, WhoServesSeemsToWaitOnlyWhenItNamesNumbers) {
+    // The server answers 5 with 6 twice. It waits for any signal after the first answer, and for 5 after the second.
+    Child server([](Line& test) {
+        Endpoint endpoint("server");
+        test.tell(spidOf(endpoint));
+        ASSERT_EQ(send(endpoint, expectSignal(endpoint, 5).sender, 6), 0);
+        ASSERT_EQ(send(endpoint, expectSignal(endpoint, 5).sender, 6), 0);
+        EXPECT_TRUE(receive(endpoint, patience, {5}));
+    });
+    const LinxSpid spid = server.hear();
+    Endpoint client("client");
+    ASSERT_EQ(send(client, spid, 5), 0);
+    expectSignal(client, 6);
+    server.awaitSleep();
+    EXPECT_THAT(edgesIn(jsonOf({"waits"})), testing::IsEmpty());
+    ASSERT_EQ(send(client, spid, 5), 0);
+    expectSignal(client, 6);
+    server.awaitSleep();
+    EXPECT_THAT(edgesIn(jsonOf({"waits"})), testing::ElementsAre("server -> client: 6 -> 5"));
+    ASSERT_EQ(send(client, spid, 5), 0);
+    EXPECT_EQ(server.exitStatus(), 0);
+}
+
+TEST_F(WaitingTest, WhoHasSentNothingWaitsForNobody) {
+    Child server([](Line& test) {
+        Endpoint endpoint("server");
+        test.tell(spidOf(endpoint));
+        EXPECT_TRUE(receive(endpoint, patience, {9}));
+    });
+    const LinxSpid spid = server.hear();
+    server.awaitSleep();
+    // It does wait for a certain number, but there is no one whom it has asked.
+    EXPECT_EQ(jsonOf({"list"})[0]["state"], "waiting");
+    EXPECT_THAT(edgesIn(jsonOf({"waits"})), testing::IsEmpty());
+    Endpoint client("client");
+    ASSERT_EQ(send(client, spid, 9), 0);
+    EXPECT_EQ(server.exitStatus(), 0);
+}
+
 }  // namespace
